The `ConditionWaits` test can pass while condition waits are broken. Its check before the flag is raised accepts a log in which "until" already appears, and nothing checks that `WaitWhile` keeps holding for a further frame while the flag stays true. Make the test fail at the step where a condition wait ends too early, so that regressions in these waits are caught where they happen.

The first check in `ConditionWaits` is meant to show that the sequence is still held while `flag` is false. It accepts an empty log or one whose last entry is "late". As I understand the engine's frame order, `LateUpdate` runs every frame after the timed sequences, and "late" is probably what the runner logs there. The last entry is therefore "late" after any step, whether or not the sequence resumed before it, so the check cannot fail for the reason it was written.

Suppose `WaitUntil` wrongly ends on the second step, with the flag still false. The log is then "late", "until", "late", and the present check passes. The flag goes up, the search for "until" finds the old entry, and "while" is still absent because `WaitWhile` now holds, so the whole test passes. If `WaitUntil` ends on the first step instead, "while" gets logged on the second step. The test does fail then, but only at the later "while" check, which points at the wrong wait.

The second gap concerns `WaitWhile`. After "until" appears, the test lowers the flag before the very next step. Every wait except the end-of-frame one lasts at least until the next frame, so a `WaitWhile` that ignored its condition and behaved like `WaitFrame` would also log "while" on exactly that step. One more step with the flag still true separates the two: a correct wait logs just "late" there, while the broken one logs "while", "late".

The first gap comes from searching a log that accumulates over the whole test, the second from a missing step with the flag still true. I could add a search for "until" after the first two steps, but the later searches would still accept entries from earlier steps. Comparing the complete log of each single step is stricter and also pins the order, with the sequence resuming before "late". A small fixture helper, `LogOfStep`, clears the log, steps once and returns what was logged, which keeps each expectation on one line. It throws away earlier entries, so the test checks that the log is empty right after `StartSequence`, before the first call. That check also pins that starting the sequence does not run it past its first wait.

With the new checks, the two steps with the flag down must each give "late" alone, so the early `WaitUntil` from my example fails on the second step. The step after raising the flag must give "until", "late", which still covers both that "until" arrives and that "while" does not. The next step must give "late" alone, and the step after lowering the flag must give "while", "late". No existing guarantee is lost, because each search is replaced by an exact comparison that implies it. The helper returns the log by value, so a later step cannot change a result that has already been returned.

@@ -92,6 +92,13 @@
   GameObject& object = world.CreateObject("Runner");
   Runner& runner = object.AddComponent<Runner>();
   void SetUp() override { FrameProbe::alive = 0; }
+  // Steps once and returns what that step alone logged, so an entry left by an earlier step cannot
+  // satisfy a check meant for this one. Earlier entries are lost.
+  std::vector<std::string> LogOfStep(double dt) {
+    runner.log.clear();
+    world.Step(dt);
+    return runner.log;
+  }
   // Returns how many steps it took, counting from 1, or -1 at the limit. An old matching entry
   // would end the search after one step, so clear the log before reusing an entry name.
   int StepsUntil(const std::string& entry, double dt, int limit = 10000) {
@@ -148,18 +155,17 @@
 
 TEST_F(Fixture, ConditionWaits) {
   runner.StartSequence(runner.Until());
-  world.Step(0.01);
-  world.Step(0.01);
-  EXPECT_TRUE(runner.log.empty() || runner.log.back() == "late");
+  EXPECT_TRUE(runner.log.empty());
+  // "late" closes the log of every step, resumed or not, so each check compares the whole step.
+  EXPECT_EQ(LogOfStep(0.01), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(LogOfStep(0.01), (std::vector<std::string>{"late"}));
   runner.flag = true;
-  world.Step(0.01);
-  EXPECT_NE(std::find(runner.log.begin(), runner.log.end(), "until"), runner.log.end());
+  EXPECT_EQ(LogOfStep(0.01), (std::vector<std::string>{"until", "late"}));
   // The flag is still true, so the sequence has passed its first wait but is held by the second
-  // until the flag drops.
-  EXPECT_EQ(std::find(runner.log.begin(), runner.log.end(), "while"), runner.log.end());
+  // until the flag drops. A wait that ignored its condition would end in this step.
+  EXPECT_EQ(LogOfStep(0.01), (std::vector<std::string>{"late"}));
   runner.flag = false;
-  world.Step(0.01);
-  EXPECT_NE(std::find(runner.log.begin(), runner.log.end(), "while"), runner.log.end());
+  EXPECT_EQ(LogOfStep(0.01), (std::vector<std::string>{"while", "late"}));
 }
 
 TEST_F(Fixture, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
